The authors of choice and extension options have to type the accepted words by hand into the help and into the message for a refused word. That copy can drift from the list the option checks against, and the message can't point out a near miss such as "Multiply" for "multiply".

Let these texts say {choices}, written out as the option's own words in their listed order. Let the refusal messages also say {hint}, which names a close accepted word, ignoring case, or vanishes when none is close. Which words are accepted stays the same, as do texts without these marks.

ChoiceOption gets the complete list of accepted words in its choices parameter, but its help only has the default word written into it, and its refusal message only has the user's word. ExtensionOption passes its help to PathOption as it stands and also writes only {value} into its message. A declaration that wants to tell the user what is accepted must therefore repeat the list as literal text next to the real one.

The cost of this is drift. If a blend mode or an output format is added to the vector and forgotten in the sentence, the help leaves it out while the reader accepts it. The bounded integers already avoid this, since option.h promises that {low}, {high} and {default} are written out from the same numbers the value is checked against. The word lists deserve the same promise.

There is a second gap at the moment of refusal. The choice reader compares with ==, so a word that differs only in case is refused like any random word. The reader holds the list at that point and could name the word the user probably meant, but the message has no mark for it.

I considered appending the list and a suggestion to every refusal automatically. That would change messages that users and tests may already depend on, and it would repeat the list wherever an author has typed one by hand. Opt-in marks avoid both problems: a text that contains neither {choices} nor {hint} comes out as it does today, and a declaration adopts the marks when its author rewrites the sentence.

I also decide against accepting the near miss outright. Taking "Multiply" or a misspelling as the nearest word would widen what the command line accepts and could silently pick the wrong format or mode. The comparison in the reader stays exact, and closeness only affects the text that follows a refusal.

For {choices}, a small ListWords joins the words in their declared order, with commas and a final "or". One word stands alone, two are joined by "or", and an empty vector gives empty text. The list is known when the option is built, so it goes into the help and the message there. Only {hint} and {value} have to wait for the reader, because they depend on what the user typed.

For {hint}, I count the single-character insertions, deletions and replacements between the typed word and each choice, both in lower case. A choice qualifies with at most two such mistakes, and with no more than one per three characters of its own length. Without the second condition a two-letter word would be suggested for almost any other two-letter word. On a tie the word listed first wins, so the result is predictable. A swap of two neighbouring letters counts as two mistakes, so "pgn" does not bring up "png"; I accept that in exchange for a short function.

The hint expands to a whole parenthesis with a leading space, not to a bare word. A bare word would leave a sentence like "did you mean" dangling when nothing is close. {default} in a choice's help already follows the same idea, because it becomes empty when there is no fallback word. An author therefore writes {hint} directly after the preceding text, without a space of their own.

Take the choices normal, multiply and screen with the message "unknown mode {value}, use {choices}{hint}", and let the user type "Multipy". Today only {value} is known, so the user reads "unknown mode Multipy, use {choices}{hint}". With the marks supported it becomes "unknown mode Multipy, use normal, multiply or screen (did you mean 'multiply'?)". The lowered word is one insertion away from multiply, which has eight letters, so both conditions hold.

The extension reader gets the same treatment, with the extension compared and not the whole path. For ".png" and ".jpg" with the message "{value} must end in {choices}{hint}", the path "a.jpeg" gives "a.jpeg must end in .png or .jpg (did you mean '.jpg'?)". A path without any extension gets the list but no hint, since the empty text is four insertions away from either one. This reader already lowers ASCII letters in a loop, and the hint needs the same operation, so I move that loop into LowerAscii and use it in both places. The returned path still keeps the user's spelling, because OutputFile is built from word.

The order of replacement matters because the user's word can contain braces. The list goes in first, at build time, then the hint, and {value} last, so a user who types "{choices}" or "{hint}" sees exactly that in the message. This relies on FillIn working through its keys in the order given, which still has to be checked. In ChoiceOption, unknown must also be filled before the lambda captures it, or the reader would hold a copy with the mark still in it.

Tests should pin the list for one, two and three words, in the help and in the message, for both builders. For the hint they should cover a word that differs only in case, one with a single mistake, one that is far from everything, and a tie between two choices. One test should refuse the literal word "{hint}" and expect it unchanged in the message. Another should build an option without the new marks and check that its texts are what they are now, and that "Multiply" still throws when only "multiply" is listed.

@@ -3,7 +3,8 @@
  * them a reader that returns a typed OptionValue or throws UsageError. The other builders that
  * take a value start from TextOption, directly or through PathOption, and then change the kind,
  * reader or default. Help text is filled in while the option is built, but a message about a bad
- * word is finished only when a reader rejects one.
+ * word is finished only when a reader rejects one. ChoiceOption and ExtensionOption write their
+ * own words out for {choices} in both texts; in the message, {hint} names the word probably meant.
  */
 #include "option.h"
 
@@ -36,6 +37,66 @@
     if (auto value = TryStrToInt(word)) return *value;
     throw UsageError(NotAnIntegerMessage(word));
 }
+
+namespace {
+
+// The words in the order declared, as {choices} shows them: "a", "a or b", "a, b or c".
+std::string ListWords(const std::vector<Choice>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i].Word;
+    }
+    return list;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t CountMistakes(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the count for the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(from[i - 1] != to[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What {hint} becomes: " (did you mean 'screen'?)" with the choice nearest to `word`, case aside,
+// or nothing when none is near. The first listed wins a tie.
+std::string ClosestHint(const std::string& word, const std::vector<Choice>& choices) {
+    const std::string typed = LowerAscii(word);
+    const Choice* closest = nullptr;
+    std::size_t fewest = 3;  // so two mistakes at most
+    for (const Choice& choice : choices) {
+        const std::size_t mistakes = CountMistakes(typed, LowerAscii(choice.Word));
+        // One mistake per three characters, or a short choice would be near to almost any word.
+        if (mistakes < fewest && mistakes * 3 <= choice.Word.size()) {
+            fewest = mistakes;
+            closest = &choice;
+        }
+    }
+    if (!closest) return {};
+    std::string hint = " (did you mean '";
+    hint += closest->Word;
+    hint += "'?)";
+    return hint;
+}
+
+}  // namespace
 
 Option FlagOption(std::string name, std::string help) {
     Option option;
@@ -96,7 +157,11 @@
     // vanishes from the help.
     for (const Choice& choice : choices)
         if (fallback && choice.Value == *fallback) fallbackWord = choice.Word;
-    Option option = TextOption(std::move(name), std::move(valueName), FillIn(std::move(help), {{"default", fallbackWord}}));
+    const std::string words = ListWords(choices);
+    Option option = TextOption(std::move(name), std::move(valueName),
+                               FillIn(std::move(help), {{"default", fallbackWord}, {"choices", words}}));
+    // The list is written in now; {hint} and {value} wait for the reader to have a word to report.
+    unknown = FillIn(std::move(unknown), {{"choices", words}});
     option.Kind = ValueKind::Choice;
     if (fallback) option.Default = *fallback;
     for (const Choice& choice : choices) option.Words.push_back(choice.Word);
@@ -105,25 +170,25 @@
     option.Read = [choices, unknown](const std::string& word) -> OptionValue {
         for (const Choice& choice : choices)
             if (choice.Word == word) return choice.Value;
-        throw UsageError(FillIn(unknown, {{"value", word}}));
+        throw UsageError(FillIn(unknown, {{"hint", ClosestHint(word, choices)}, {"value", word}}));
     };
     return option;
 }
 
 Option ExtensionOption(std::string name, std::string valueName, std::vector<Choice> extensions, std::string help,
                        std::string otherwise) {
-    Option option = PathOption(std::move(name), std::move(valueName), std::move(help));
+    const std::string words = ListWords(extensions);
+    Option option = PathOption(std::move(name), std::move(valueName), FillIn(std::move(help), {{"choices", words}}));
+    otherwise = FillIn(std::move(otherwise), {{"choices", words}});
     option.Read = [extensions, otherwise](const std::string& word) -> OptionValue {
-        // The last extension with its dot: "a.tar.PNG" gives ".PNG", then ".png" below, while a
-        // bare ".png" counts as a name without extension. Only the word is lowered, so
-        // `extensions` must be listed in lower case with the dot; the path returned keeps its
-        // spelling.
-        std::string extension = std::filesystem::path(word).extension().string();
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // The last extension with its dot: "a.tar.PNG" gives ".PNG", lowered to ".png", while a
+        // bare ".png" counts as a name without extension. Only the word is lowered for the
+        // match, so `extensions` must be listed in lower case with the dot; the path returned
+        // keeps its spelling.
+        const std::string extension = LowerAscii(std::filesystem::path(word).extension().string());
         for (const Choice& choice : extensions)
             if (choice.Word == extension) return OutputFile{word, choice.Value};
-        throw UsageError(FillIn(otherwise, {{"value", word}}));
+        throw UsageError(FillIn(otherwise, {{"hint", ClosestHint(extension, extensions)}, {"value", word}}));
     };
     return option;
 }
